Two zip tests that build their archives with external tools each spell out the same shell steps for entering the source folder, which buries the options that matter. State those steps once for the fixture, while both tests keep running the same commands and checking their exit status.

The CRC test and the symbolic link test both make their archive with a command-line tool, 7zz in one and zip in the other. Each builds its command from `"cd "`, the quoted path of `src` under `temp_`, and `" && "`, before it reaches the tool's own arguments. What distinguishes the two commands, `-mx0` in one and `--symlinks` in the other, sits in the middle of a long concatenation. The folder, the quoting and the chaining also have to be kept right in two places.

I put the shared part in a fixture method, `RunInSource`, which takes the tool's command and returns the exit status from `RunQuiet`. It belongs in the fixture rather than in a free function because it needs `temp_`, as `out()` does. I leave `ASSERT_EQ` in the tests: a fatal assertion inside a helper only returns from that helper, so the test would go on without its archive. I also leave the choice of tool and options to the caller, since the tests depend on them. A helper that took a list of file names would hide exactly the part worth reading.

The command strings must not change. If `temp_.path()` is `/tmp/t`, the CRC test today passes `RunQuiet` a `cd` to the quoted `/tmp/t/src`, then ` && 7zz a -tzip -mx0 `, the quoted archive path and ` first.txt second.bin`. With the helper, the caller supplies the text from `7zz` onward and the method prepends the rest, so the result is the same string. The link test likewise still ends in `zip -q --symlinks `, the quoted archive path and ` plain.txt link`.

Keeping `&&` matters: if `src` cannot be entered, the tool does not run and the status is non-zero, so the assertion still stops the test. The archive path is built from `temp_.path()`, which is probably absolute, so changing folder should not affect where the archive lands. No new test is needed, because both existing tests go through the method and still expect status 0.

@@ -47,6 +47,13 @@
     // FailureOf runs the lambda and returns the ZipError's message. This helper is therefore used
     // only where extraction has to fail.
     return FailureOf<ZipError>([&] { ExtractZip(archive, out()); });
+  }
+
+  // Runs `command` through the shell from inside src/, returns its exit status.
+  int RunInSource(const std::string& command) {
+    // Sources can then be given by their bare names, which are also the names their entries get. The
+    // command is not run at all when src/ cannot be entered.
+    return RunQuiet("cd " + ShellQuote((temp_.path() / "src").string()) + " && " + command);
   }
 
   std::string out() const { return (temp_.path() / "out").string(); }
@@ -97,9 +104,7 @@
   const std::string archive = (temp_.path() / "stored.zip").string();
   // With -mx0 the entries are stored uncompressed, so the 64 bytes taken at offset 150000 of
   // second.bin appear as-is in the archive, where FlipByteAt can find them.
-  ASSERT_EQ(RunQuiet("cd " + ShellQuote((temp_.path() / "src").string()) + " && 7zz a -tzip -mx0 " +
-                     ShellQuote(archive) + " first.txt second.bin"),
-            0);
+  ASSERT_EQ(RunInSource("7zz a -tzip -mx0 " + ShellQuote(archive) + " first.txt second.bin"), 0);
   testing::FlipByteAt(archive, second.substr(150000, 64));
   // out/second.bin exists before the extraction with other contents, and after the failure it must
   // still hold them.
@@ -142,9 +147,7 @@
   fs::create_symlink("/etc", temp_.path() / "src/link");
   temp_.WriteFile("src/plain.txt", "simple");
   const std::string archive = (temp_.path() / "links.zip").string();
-  ASSERT_EQ(RunQuiet("cd " + ShellQuote((temp_.path() / "src").string()) + " && zip -q --symlinks " +
-                     ShellQuote(archive) + " plain.txt link"),
-            0);
+  ASSERT_EQ(RunInSource("zip -q --symlinks " + ShellQuote(archive) + " plain.txt link"), 0);
 
   const std::string error = ExtractError(archive);
 
